When a pixel check in the episode screen tests fails, the report is hard to use. The back-buffer comparisons print two 16-bit colours as decimal numbers. The pointer checks print only -1 when no pointer frame is found, and the animation check says only that a flag was false.

A failed pixel check should say which pixel was read, and give both colours in hexadecimal with the picture each belongs to when it is a known one. A failed animation check should show which pointer frames appeared. What passes or fails must stay the same.

The pixel checks in these tests compare BackPixel with To565 through EXPECT_EQ. Both sides are std::uint16_t, so a failure prints two decimal numbers. The colours are written in the tests as 0xRRGGBB constants and then packed to 5-6-5, so a decimal value resembles neither form. Whoever reads the failure has to convert the number to hexadecimal and then pack the constants by hand to find out which picture it came from.

Castle's preview at (250, 343) is a good example. If the preview is not drawn and the menu picture shows through, the present line reports 16904 against 49282. Those are 0x4208, which is kMenuColour packed, and 0xC082, which is kPreviewColour packed. The useful fact is that the menu picture is visible where the preview belongs, and the present output leaves that to be worked out. With the new check the same failure reads "pixel (250, 343) is 0x4208 (menu picture), expected 0xC082 (preview)".

The pointer checks lose more. ArrowFrameAt answers -1 when the centre pixel matches no arrow colour, and the checks compare that result with 0. A pointer that is missing, one drawn elsewhere and one covered by another picture all give the same -1 against 0. The colour actually read is discarded inside the helper, although it is the best clue to which of these happened.

For the pointer on the highlighted row, the check passes 450 - 32 and 220 + 22, so the corner is (418, 242) and the pixel read is (434, 258). If no pointer is there and the menu picture is, the present line reports -1 and 0. The new one reports "pixel (434, 258) is 0x4208 (menu picture), expected 0x07E0 (arrow frame 0)". If the pointer is there but already on its second frame, the actual side becomes 0x001F (arrow frame 1), which points at the animation and not at the position.

I want the pointer checks to share the pixel check instead of having a message of their own. The four entries of kArrowColours stay distinct after packing: 0x07E0, 0x001F, 0xF800 and 0x07FF. Asking whether ArrowFrameAt returns 0 is therefore the same question as asking whether the centre pixel equals the first arrow colour. The condition is unchanged, and the colour that was found reaches the report.

The checks become functions returning testing::AssertionResult, used under EXPECT_TRUE. The alternative is to append a streamed message to each EXPECT_EQ, but that repeats the coordinates and the conversion at each check, and the two copies of a coordinate can drift apart. A predicate that reads the pixel once and builds its own text keeps the call short and guarantees that the message describes the pixel that was compared. The checks also remain non-fatal, so one wrong pixel still lets the later ones report.

For the names I use a small table of the colours these pictures are made of: the menu picture, the preview, its frame, the two portraits and the four arrow frames. Their packed values all differ, so a match is unambiguous. A colour outside the table, such as black from an undrawn area or a blend, is printed as the hexadecimal value alone. That is better than guessing the nearest picture, because an unknown colour is itself a hint that none of these pictures was drawn there.

The hexadecimal text needs some care. Streaming std::hex into an AssertionResult does not work as it would on an ordinary stream, because each inserted value is formatted through its own message and the base does not carry over to the next one. Formatting with std::snprintf and "0x%04X" avoids this and always gives four digits, so two colours can be compared digit by digit. It needs the cstdio header, which I include directly instead of relying on another header to bring it in.

The animation check has a different weakness. Its loop runs up to ten frames and stops once ArrowFrameAt is above 0, and a failure then says only that moved was false. A pointer stuck on frame 0 and a pointer that vanished both end that way, because 0 and -1 both fail the comparison. One means the animation does not advance, the other that nothing recognisable is drawn.

I therefore keep the result of each iteration in a vector and print it when the check fails. A stuck pointer shows ten zeros, a missing one shows ten times -1, and a flickering one shows a mixture. The loop still draws a frame, reads the pointer once and stops at the first value above 0, so the number of frames and the pass condition stay as they are. I considered also requiring that no iteration gives -1, but that would be a new demand on the screen, and here I only want the failure to explain itself.

ArrowFrameAt is still needed, since the animation check asks for any later frame and not for one particular frame. The band checks that count coloured pixels can also stay as they are, because a count printed against a minimum is already readable. Nothing outside the tests is affected: the new functions are static members of the fixture and use only what it already has, plus the standard library and GoogleTest.

The risk in this kind of work is quietly loosening a check while rewording it, so each coordinate and each expected colour has to carry over exactly. That includes the two checks that Forest shows neither picture nor frame, which expect kMenuColour at (250, 343) and (90, 233). The existing tests pin the passing side. The failing side is easy to confirm by temporarily expecting a wrong colour and reading the message, and I do not think it deserves a permanent test of its own.

@@ -1,5 +1,7 @@
 // The episode selection screen: the hero choice, the episode list with its previews and
 // "Back", and the start of the chosen episode.
+#include <cstdio>
+
 #include "EpisodeStartFixture.h"
 #include "game/screens/EpisodeScreen.h"
 #include "game/screens/GameScreen.h"
@@ -67,6 +69,44 @@
                 return f;
         return -1;
     }
+    // A 5-6-5 colour for a failure message: its value in hexadecimal and, when it is the
+    // colour of one of the pictures below, that picture.
+    static std::string DescribeColour(std::uint16_t colour) {
+        struct NamedColour {
+            std::uint32_t rgb;
+            const char* name;
+        };
+        const NamedColour named[] = {
+            {kMenuColour, "menu picture"},
+            {kPreviewColour, "preview"},
+            {kFrameColour, "preview frame"},
+            {kPortraitColours[0], "portrait 1"},
+            {kPortraitColours[1], "portrait 2"},
+            {kArrowColours[0], "arrow frame 0"},
+            {kArrowColours[1], "arrow frame 1"},
+            {kArrowColours[2], "arrow frame 2"},
+            {kArrowColours[3], "arrow frame 3"},
+        };
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(colour));
+        for (const NamedColour& n : named)
+            if (colour == To565(n.rgb))
+                return std::string(hex) + " (" + n.name + ")";
+        return hex;
+    }
+    // Whether the back buffer's pixel (x, y) has the colour rgb (0xRRGGBB).
+    static testing::AssertionResult PixelIs(int x, int y, std::uint32_t rgb) {
+        const std::uint16_t actual = BackPixel(x, y);
+        if (actual == To565(rgb)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << DescribeColour(actual)
+               << ", expected " << DescribeColour(To565(rgb));
+    }
+    // Whether the arrow with its top left corner at (x, y) shows this frame, judged by its
+    // centre pixel.
+    static testing::AssertionResult ArrowShows(int x, int y, int frame) {
+        return PixelIs(x + 16, y + 16, kArrowColours[frame]);
+    }
     static int CountColour(Surface* s, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
         return (x1 - x0) * (y1 - y0) - CountNot(s, x0, y0, x1, y1, To565(rgb));
     }
@@ -78,9 +118,9 @@
     EXPECT_EQ(EpisodeSelection, 0);
     SelectionDelay = 0;
     Frame();
-    EXPECT_EQ(BackPixel(275, 375), To565(kPortraitColours[0]));
-    EXPECT_EQ(BackPixel(525, 375), To565(kPortraitColours[1]));
-    EXPECT_EQ(ArrowFrameAt(230, 450), 0);
+    EXPECT_TRUE(PixelIs(275, 375, kPortraitColours[0]));
+    EXPECT_TRUE(PixelIs(525, 375, kPortraitColours[1]));
+    EXPECT_TRUE(ArrowShows(230, 450, 0));
 
     // Right held from a rested selection: moves at once, then every ten frames.
     SelectionDelay = 10;
@@ -94,7 +134,7 @@
     EXPECT_EQ(moves, (std::vector<int>{1, 11, 21}));
     EXPECT_EQ(EpisodeSelection, 1);
     Frame();
-    EXPECT_EQ(ArrowFrameAt(480, 450), 0);
+    EXPECT_TRUE(ArrowShows(480, 450, 0));
     // Left through the configured action.
     Settings.KeyBindings[ActionLeft] = ActionBinding{0, 30};  // A
     SelectionDelay = 10;
@@ -103,11 +143,13 @@
     // The pointer animates only once the selection rested more than 20 frames.
     Frames(25);
     bool moved = false;
+    std::vector<int> shown;
     for (int i = 0; i < 10 && !moved; ++i) {
         Frame();
-        moved = ArrowFrameAt(230, 450) > 0;
-    }
-    EXPECT_TRUE(moved);
+        shown.push_back(ArrowFrameAt(230, 450));
+        moved = shown.back() > 0;
+    }
+    EXPECT_TRUE(moved) << "arrow frames shown (-1: no arrow): " << testing::PrintToString(shown);
 }
 
 TEST_F(EpisodeScreenTest, ChoosingWaitsFiveFramesAndHeldFireMustBeReleased) {
@@ -159,17 +201,17 @@
     // The pointer's right edge is at x 450 on the highlighted row.
     EpisodeSelection = 1;
     Frame();
-    EXPECT_EQ(ArrowFrameAt(450 - 32, 220 + 22), 0);
+    EXPECT_TRUE(ArrowShows(450 - 32, 220 + 22, 0));
     // Forest has no preview: neither the picture nor the frame.
-    EXPECT_EQ(BackPixel(250, 343), To565(kMenuColour));
-    EXPECT_EQ(BackPixel(90, 233), To565(kMenuColour));
+    EXPECT_TRUE(PixelIs(250, 343, kMenuColour));
+    EXPECT_TRUE(PixelIs(90, 233, kMenuColour));
     // Castle's preview at (100, 243), the frame over it with its colour key.
     EpisodeSelection = 0;
     Frame();
-    EXPECT_EQ(BackPixel(250, 343), To565(kPreviewColour));
-    EXPECT_EQ(BackPixel(100, 243), To565(kPreviewColour));
-    EXPECT_EQ(BackPixel(90, 233), To565(kFrameColour));
-    EXPECT_EQ(BackPixel(84 + 311, 227 + 231), To565(kFrameColour));
+    EXPECT_TRUE(PixelIs(250, 343, kPreviewColour));
+    EXPECT_TRUE(PixelIs(100, 243, kPreviewColour));
+    EXPECT_TRUE(PixelIs(90, 233, kFrameColour));
+    EXPECT_TRUE(PixelIs(84 + 311, 227 + 231, kFrameColour));
 }
 
 TEST_F(EpisodeScreenTest, FinishedEpisodesAreYellowOthersGreenAndBackPink) {
